The checks in the Oracle answers tests run their tables of statements with literal values only, because a table case has no way to supply bound parameters. The client's statements can bind values by position, so a rule that holds for a literal could break for a parameter unnoticed. Let the cases for expected rows and for expected errors carry bound values, and show those values when a case fails. Cover decimal rounding, the LEVEL limit of CONNECT BY, single-row sub-selects, division by zero and by NULL, and texts too long for their column.

The fixture has two table-driven helpers. `expectRows` takes a list of `Case`, which holds the SQL text and the expected rows, and `expectErrors` takes a list of pairs of SQL text and message part. Both call `db.query` with the SQL text and nothing else. So whatever these tables check, they check for values written into the statement itself.

That is a real gap, because `SqlConnection::query` accepts a `QVariantList` of parameters and binds them by position. A literal and a parameter do not necessarily take the same route. The dialect is rewritten to SQLite text before it runs, and a rewriter can see that `0` is a number while a `?` tells it nothing. Any decision that probably rests on the kind of an operand is therefore worth checking in both forms.

The column checks show how awkward this is at present. The one bound text that must be refused there, `abcd` going into `VARCHAR2(3)`, sits in a hand-written `try` block after the table, since the table has nowhere to put the value. Repeating that block for each rule would bury the statements under error handling, and the expected answers would no longer read as a table.

I give `Case` a third member, `params`, with an empty default. Existing rows have two initialisers, so they stay valid and run with an empty list, which is also the default argument of `query`. For errors a pair has no room for a third value, so a small `ErrorCase` struct replaces it. Its first two members have the same types and order as the pair, and the existing error tables compile without being touched.

The alternative is a second pair of helpers that take parameters, or an extra argument applied to a whole table. Separate helpers would duplicate the `try` and `catch` handling. One argument for the whole table would force every statement in it to bind the same values, which defeats the purpose: the interesting cases are one statement with several different values. Keeping the values in the case itself puts input and answer side by side.

Failure output needs a change too. Today `SCOPED_TRACE` receives only the SQL, which identifies a case as long as each text is different. Once the same statement appears with `0`, `-3` and NULL, that is no longer enough. A static helper, `traceOf`, appends the bound values after the text, and it returns the plain SQL when there are none. It writes each value through `Cell`, so a null variant reads `NULL` instead of an empty text.

Take `select level from dual connect by level <= ?` as an example. Under the present lines the value 0 cannot be given in a `Case` at all, because a third initialiser does not compile. Under the new lines the case binds 0 and expects the single row `1`, the answer already expected for the literal form. If it fails, the trace reads `select level from dual connect by level <= ? <- 0`. Binding 3 to the same text expects `1`, `2` and `3`.

The LEVEL limit deserves several values because the rule is that the first level always exists. Zero, a negative number and NULL all have to give one row, and `level < ?` with 1 covers the strict comparison. The NULL case matters most: a comparison with NULL is never true, so a form that tested the limit before producing the first row would return nothing.

For rounding, the bound double 10.005 has to become 10.01 under `numeric(12,2)`, and -1.005 has to become -1.01 when rounded to two decimals. In binary these doubles are not exact halves, so the answers hold only if the value is read as its decimal digits. I also bind -2.5 into an integer cast, expecting -3, together with a NULL that must stay NULL. The doubles come from the same source literals, so there is no new arithmetic to work out.

The sub-select shows why the bound value can decide between an answer and an error. The users in the fixture are 15, 16 and 17. With `USUARIO > ?`, binding 16 leaves only user 17 and gives `abc`, while binding 17 leaves no row and gives NULL. Binding 15 leaves two rows and must raise the single-row error. One text therefore covers all three outcomes, and the check has to count rows while the statement runs.

Division is similar. A bound 0 as divisor of 5 must raise `Divisão por zero`, whereas NULL divided by a bound 0 is NULL, as it is in the literal case, and a NULL divisor also gives NULL. For column limits I bind `abcd` to an insert into `V`, an insert into `C` and an update of `V`. All three exceed the three characters that the columns allow, and all expect `ORA-12899`.

I leave the existing `try` block as it is, although the table could now hold a similar case. It calls `exec`, while `expectErrors` calls `query`, so moving it would drop a check of a different entry point. I also avoid binding texts where a date or a number is wanted, or numbers against text columns. What the database answers there depends on the type of the bound value, and I would have to check how the program treats it before writing down an expectation.

@@ -32,16 +32,34 @@
     }
     void TearDown() override { SetClockSource(nullptr); }
 
+    // `params` bind to the statement's "?" by position; most cases have none.
     struct Case {
         const char* sql;
         QStringList expected;
+        QVariantList params = {};
     };
+    struct ErrorCase {
+        const char* sql;
+        const char* part;
+        QVariantList params = {};
+    };
+
+    // The statement and the values bound to it: cases may share one text and
+    // differ only in their values.
+    static std::string traceOf(const char* sql, const QVariantList& params) {
+        if (params.isEmpty())
+            return sql;
+        QStringList values;
+        for (const QVariant& v : params)
+            values << Cell(v, SqlType::Unknown);
+        return std::string(sql) + " <- " + values.join(u'|').toStdString();
+    }
 
     void expectRows(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.sql);
+            SCOPED_TRACE(traceOf(c.sql, c.params));
             try {
-                EXPECT_EQ(Rows(db.query(QString::fromUtf8(c.sql))), c.expected)
+                EXPECT_EQ(Rows(db.query(QString::fromUtf8(c.sql), c.params)), c.expected)
                     << db.rewrite(QString::fromUtf8(c.sql)).toStdString();
             } catch (const Exception& e) {
                 ADD_FAILURE() << e.Message.toStdString();
@@ -50,11 +68,11 @@
     }
 
     // Each statement fails with a message holding `part`.
-    void expectErrors(const std::vector<std::pair<const char*, const char*>>& cases) {
-        for (const auto& [sql, part] : cases) {
-            SCOPED_TRACE(sql);
+    void expectErrors(const std::vector<ErrorCase>& cases) {
+        for (const auto& [sql, part, params] : cases) {
+            SCOPED_TRACE(traceOf(sql, params));
             try {
-                db.query(QString::fromUtf8(sql));
+                db.query(QString::fromUtf8(sql), params);
                 ADD_FAILURE() << "no error; runs as " << db.rewrite(QString::fromUtf8(sql)).toStdString();
             } catch (const EDatabaseError& e) {
                 EXPECT_TRUE(e.Message.contains(QString::fromUtf8(part))) << e.Message.toStdString();
@@ -81,6 +99,9 @@
          {"1234.57|1234.5678|NULL"}},
         {"select round(2.4999999999), round(1.005, 2), round(-1.005, 2), trunc(2.4999999999, 9), round(0.285, 2) from dual",
          {"2|1.01|-1.01|2.499999999|0.29"}},
+        // A bound double is the same decimal as the literal.
+        {"select cast(? as numeric(12,2)), round(?, 2) from dual", {"10.01|-1.01"}, {10.005, -1.005}},
+        {"select cast(? as integer), cast(? as numeric(12,2)) from dual", {"-3|NULL"}, {-2.5, QVariant()}},
         // The scheduling calculator's total: each sale is cut to the cent first (5.065 -> 5.07).
         {"select sum(cast(VALOR_VENDA as numeric(12,2))) from (select 5.065 VALOR_VENDA from dual union all "
          "select 5.065 from dual)",
@@ -133,6 +154,12 @@
         {"select level from dual connect by level <= NULL", {"1"}},
         {"select level from dual connect by level < 1", {"1"}},
         {"select level from dual connect by level <= 3", {"1", "2", "3"}},
+        // The limit as a parameter: level 1 is there whatever the value.
+        {"select level from dual connect by level <= ?", {"1"}, {0}},
+        {"select level from dual connect by level <= ?", {"1"}, {-3}},
+        {"select level from dual connect by level <= ?", {"1"}, {QVariant()}},
+        {"select level from dual connect by level < ?", {"1"}, {1}},
+        {"select level from dual connect by level <= ?", {"1", "2", "3"}, {3}},
         {"select COD_PERIODO, DTA_INICIO + level - 1 from MCC_PERIODO where COD_PERIODO = 3 "
          "connect by level <= DTA_FIM - DTA_INICIO + 1 and prior COD_PERIODO = COD_PERIODO "
          "and prior sys_guid() is not null",
@@ -161,8 +188,14 @@
         {"select count(*) from (select USUARIO from GER_USUARIO) A, (select VENDEDOR from FAT_VENDEDOR) B", {"6"}},
         {"select nvl((select max(NOME) from GER_USUARIO), 'x'), (select count(*) from FAT_VENDEDOR) from dual",
          {"abc|2"}},
-    });
-    expectErrors({
+        // The bound value decides how many rows there are: one above 16, none above 17.
+        {"select (select NOME from GER_USUARIO where USUARIO > ?) from dual", {"abc"}, {16}},
+        {"select (select NOME from GER_USUARIO where USUARIO > ?) from dual", {"NULL"}, {17}},
+    });
+    expectErrors({
+        // Two users above 15.
+        {"select (select NOME from GER_USUARIO where USUARIO > ?) from dual",
+         "single-row subquery returns more than one row", {15}},
         {"select (select NOME from GER_USUARIO) from dual", "single-row subquery returns more than one row"},
         {"select count(*) from GER_USUARIO where USUARIO = (select USUARIO from FAT_VENDEDOR)",
          "single-row subquery returns more than one row"},
@@ -180,8 +213,13 @@
     expectRows({
         {"select 1 + 2 || 'x', 'x' || 2 * 3, 10 - 2 || '', -1 || 'x', 2 * 3 || 4 from dual", {"3x|x6|8|-1x|64"}},
         {"select NULL / 0, 0 / 5, nvl(NULL, 1) / 2 from dual", {"NULL|0|0.5"}},
-    });
-    expectErrors({{"select 5 / 0 from dual", "Divisão por zero"}});
+        {"select NULL / ? from dual", {"NULL"}, {0}},
+        {"select ? / 5, 5 / ? from dual", {"0|NULL"}, {0, QVariant()}},
+    });
+    expectErrors({
+        {"select 5 / 0 from dual", "Divisão por zero"},
+        {"select 5 / ? from dual", "Divisão por zero", {0}},
+    });
 }
 
 TEST_F(OracleAnswers, TextsStopAtTheLimitOfTheDatabase) {
@@ -339,6 +377,10 @@
         {"select U.NOME from GER_USUARIO U, FAT_VENDEDOR V where U.USUARIO = V.USUARIO(+) "
          "and (V.EMPRESA(+) = 1 or V.EMPRESA(+) = 2)",
          "ORA-01719"},
+        // A bound text of four characters is too long for V and for C alike.
+        {"insert into T_VALOR (COD, V) values (?, ?)", "ORA-12899", {33, QStringLiteral("abcd")}},
+        {"insert into T_VALOR (COD, C) values (34, ?)", "ORA-12899", {QStringLiteral("abcd")}},
+        {"update T_VALOR set V = ? where COD = ?", "ORA-12899", {QStringLiteral("abcd"), 1}},
     });
     try {
         db.exec("insert into T_VALOR (COD, V) values (32, ?)", {QStringLiteral("abcd")});
